When the report is saved under the name of an existing file, the save-file dialog gives no hint of what will happen to that file. With the folder tree ticked its contents are replaced, with only the Top 20 ticked the list goes after them, and neither is said before the user confirms. Show this in the dialog itself, for the name currently entered and the sections ticked, and say when a new file would be created. Show no text when there is no usable file name or no section is ticked. No confirmation question should appear, and the written report must stay the same.

The save-file dialog is built with `QFileDialog::DontConfirmOverwrite`, and the comment above it says that this is deliberate: the dialog must not ask before a file is replaced. `runSaveDialog` then takes the first selected file, and `writeReportTo` hands it to `writeReport`. Between choosing a name and losing the old contents, the user is told nothing.

The missing hint matters because the same click has two quite different effects. As the report writer documents it, the folder-tree section creates its file anew, while the Top 20 section is added to the end of an existing file. Which of the two happens depends on tick marks in another window, which is already hidden by the time the file dialog is open.

The obvious alternative is to drop `DontConfirmOverwrite` and let Qt ask. I reject it for two reasons. The present behaviour of not asking is stated as intended, and Qt's question only speaks of replacing, which would be false when only the Top 20 is ticked. A Yes/No question through the message boxes would be accurate, but it would add a step to every repeated save. A line of text inside the dialog gives the information without interrupting anyone.

The wording comes from a small function, `noticeFor`, which takes the file operations, the name and the ticked sections. It has three texts: one for a new file, one for replaced contents and one for the Top 20 going to the end. When both sections are ticked the folder tree decides, because it is written first and starts the file anew, so the old contents are gone whatever follows.

For existence I ask `files_->exists` and not Qt. The form can be given other `ReportFiles` than the machine's, and the notice should describe the files that the report is really written to. For the same reason the conversion with `QFile::encodeName` moves into one helper, `nativeName`, which both the lookup and the writing use. If the two encoded the name differently, the notice could describe one file and the report could land in another.

Some situations deserve an empty line instead of a guess. While no file name is entered, `selectedFiles()` in this file mode falls back to the current folder, so a folder must not be announced as an existing file to be replaced. A name inside a folder that does not exist cannot simply be created, so promising a new file there would be wrong. And with neither section ticked nothing is written, so there is nothing to announce. `QFileInfo` answers the folder questions, since the dialog itself browses the real file system.

Take `/tmp/report.txt`, which exists, with Folders ticked. Today the dialog shows the name and nothing else, and Save replaces the contents. With the notice, the line reads "This file exists. Its contents will be replaced." as soon as the name is in the field. What Save does afterwards is unchanged.

Now take the same file with only Top 20 ticked. Today the dialog looks exactly as before, although this time the old contents survive. The new line reads "This file exists. The Top 20 list will be added to its end." If the user changes the name to `/tmp/report2.txt`, which does not exist, the line becomes "A new file will be created."

The notice has to follow two things: the text of the name field and the folder being browsed. A relative name such as `report.txt` means another file after the user moves to another folder, even though the text in the field stays the same. `QFileDialog::directoryEntered` looks like the natural signal for that, but I do not trust it to fire for the back and forward buttons. The dialog's `QFileSystemModel` reports every change of its root path, so I connect to `rootPathChanged` instead.

Both connections are queued. Qt changes the root path before it clears the selection of the old folder, so a direct call would probably still read the previous file from `selectedFiles()`. A queued call runs once the dialog has finished its own handling. The notice label is the context object, so pending calls vanish together with it when the form is destroyed.

Signals alone are not enough, because the dialog is kept and reused. If the user cancels, changes the tick marks and opens it again with the same last name, the name field may not change at all, and the line would still describe the previous sections. So `runSaveDialog` also refreshes the notice just before `exec()`, after the last file name has been selected.

Placing the label relies on Qt's own dialog having a `QGridLayout` and a name field called `fileNameEdit`. `DontUseNativeDialog` is already set here, so these widgets exist once `setOptions` has run, and that is why the notice is added after it. Should a Qt version arrange the dialog differently, a missing layout or child is skipped and saving works as it does now, with a missing or less lively notice. The label also gets a minimum height of one text line, so that the dialog should not jump when the text appears.

The label and its refreshing stay in file-local functions, so the class keeps its interface. `tickedSections` reads the two public check boxes of the form, and it serves both the notice and `writeReportTo`, so the announced sections and the written ones come from the same place. The comment that says the dialog has nothing set of its own becomes false, and I reword it to mention the notice.

A test should use a real temporary folder, since the folder questions go to the disk, together with `ReportFiles` that see the same file. It should pin down the three texts, and the empty line for a folder and for a name in a folder that does not exist. It should also reopen the dialog with the same name after changing the tick marks, and change folder with the name unchanged. Because of the queued connections, the test has to let the event loop run before it reads the label. It should further check that the overwrite option is still set.

@@ -4,8 +4,15 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "report/top_ten_page.h"
@@ -24,6 +31,10 @@
 constexpr int kClientWidth = 197;
 constexpr int kClientHeight = 86;
 constexpr QPoint kPlace{256, 198};
+
+// The object name of the save-file dialog's notice: the line that tells what saving does to
+// the file named.
+constexpr char kNoticeName[] = "targetNotice";
 
 // The Top 20 rows as the list holds them: the bytes of each row's name, size text and folder
 // path, never the decoded texts shown.
@@ -40,6 +51,63 @@
     return rows;
 }
 
+ReportSections tickedSections(const Tsaveform& form) {
+    return {form.foldertree->isChecked(), form.toptwenty->isChecked()};
+}
+
+// The file's name as the report files take it, for looking it up and for writing alike.
+std::string nativeName(const QString& fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// What saving those sections does to the file of that name. Empty where there is nothing to
+// tell: no section is ticked, the name is a folder's (the dialog gives the current folder
+// while no file is named), or the folder to hold the file does not exist.
+QString noticeFor(ReportFiles& files, const QString& fileName, ReportSections sections) {
+    if (fileName.isEmpty() || (!sections.folderTree && !sections.topTwenty))
+        return {};
+    const QFileInfo info(fileName);
+    if (info.isDir() || !QFileInfo::exists(info.path()))
+        return {};
+    if (!files.exists(nativeName(fileName)))
+        return QStringLiteral("A new file will be created.");
+    // The folder tree starts its file anew; the Top 20 alone goes after what is there.
+    if (sections.folderTree)
+        return QStringLiteral("This file exists. Its contents will be replaced.");
+    return QStringLiteral("This file exists. The Top 20 list will be added to its end.");
+}
+
+// Brings the dialog's notice up to the file it names now.
+void refreshNotice(QFileDialog& dialog, ReportFiles& files, ReportSections sections) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!notice)
+        return;
+    const QStringList named = dialog.selectedFiles();
+    notice->setText(named.isEmpty() ? QString() : noticeFor(files, named.front(), sections));
+}
+
+// Puts the notice below the rows of Qt's own file dialog; refresh is called whenever the name
+// in the field or the folder shown has changed.
+void addNotice(QFileDialog& dialog, const std::function<void()>& refresh) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // An empty notice keeps its room, so that the dialog does not jump.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // Queued: the dialog first brings its selection in line with the new name or folder.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(nameEdit, &QLineEdit::textChanged, notice, refresh,
+                         Qt::QueuedConnection);
+    if (auto* folders = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(folders, &QFileSystemModel::rootPathChanged, notice, refresh,
+                         Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Tsaveform::Tsaveform(QWidget* parent, std::unique_ptr<ReportFiles> files)
@@ -159,15 +227,19 @@
     // Made when first needed: Qt's own dialog starts reading the current folder as it is made,
     // which the program's start has no need of.
     if (!SaveDialog1) {
-        // The system's save-file dialog with nothing set of its own; Qt's own dialog rather
-        // than a desktop portal, which could neither be kept from asking before a file is
-        // replaced nor be relied on to offer the last name again.
+        // A plain save-file dialog; the only addition is the notice, which tells what becomes
+        // of an existing file, as the dialog does not ask. Qt's own dialog rather than a
+        // desktop portal, which could neither be kept from asking before a file is replaced,
+        // nor be relied on to offer the last name again, nor show the notice.
         SaveDialog1 = new QFileDialog(this);
         SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
         SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog1->setFileMode(QFileDialog::AnyFile);
         SaveDialog1->setOptions(QFileDialog::DontUseNativeDialog |
                                 QFileDialog::DontConfirmOverwrite);
+        // After the options: they make sure that Qt's own widgets are there.
+        addNotice(*SaveDialog1,
+                  [this] { refreshNotice(*SaveDialog1, *files_, tickedSections(*this)); });
     }
     return *SaveDialog1;
 }
@@ -176,6 +248,8 @@
     QFileDialog& dialog = saveDialog();
     if (!lastFileName_.isEmpty())
         dialog.selectFile(lastFileName_);
+    // The tick marks may have changed since the last use while the name stayed the same.
+    refreshNotice(dialog, *files_, tickedSections(*this));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList files = dialog.selectedFiles();
@@ -190,8 +264,7 @@
     source_->setStatus(QStringLiteral("Saving drive information to file..."));
     const std::vector<TopTenRow> rows = listedRows(source_->TopTen);
     const std::optional<ReportError> error =
-        writeReport(*files_, QFile::encodeName(fileName).toStdString(),
-                    {foldertree->isChecked(), toptwenty->isChecked()},
+        writeReport(*files_, nativeName(fileName), tickedSections(*this),
                     {source_->model.root.get(), rows, source_->DriveSelection.letter()});
     if (error) {
         // The status bar keeps its text until the next one replaces it.
